The RectTransform tests often check only part of a rectangle. After the parent is resized, the child's bottom edge and height go unchecked. The rotated case looks at two of the four corners. The re-parent case has its parent in the middle of the canvas, so keeping the world position and keeping the local position give the same result. Placement through the lower-left offset and turning about an off-centre pivot are not covered either. Please make these tests pin the complete rectangle and cover those cases, so that a layout regression on one edge or axis cannot slip through. Keep the existing checks as strict as they are.

The placement table compares x, y, width and height, which is the right standard, but the other tests do not hold to it. After the parent grows to 600 x 300, the stretched child is checked for x, width and yMax(). Its y and height are free as long as their sum is 1080. The correct values are y 850, from 810 + 40, and height 230. A layout that returned y 900 and height 180 also gives yMax() 1080 and passes today. With r.y expected at 850 and r.height at 230, it fails on both.

The re-parent check has a different weakness: its numbers cannot separate right from wrong. The parent sits in the middle of the canvas, and the child's anchored position after the direct move is (40, -5). Measured from the canvas centre, that is the same (40, -5). If SetParent ignored its second argument and simply kept the local position, the rectangle would still land in the same place, and both comparisons would pass.

Moving the parent by (100, 50) first removes that coincidence. The parent's centre becomes (640, 1010), the child's centre becomes (680, 1005), and the 50 x 50 rectangle is {655, 980, 50, 50}. Under the canvas the same rectangle needs an anchored position of (140, 45). An implementation that kept (40, -5) would put the rectangle at {555, 930, 50, 50}, so the comparison now catches it. The existing expectation of exactly (40, -5) before the re-parent is unaffected, because that value is relative to the parent.

I also want the anchored position itself checked after the re-parent. RectTransform documents that a SetParent call which keeps the world position moves anchoredPosition by the same amount as the local position. The local position goes from (40, -5) to (140, 45), so the layout value has to follow. Checking only the screen rectangle would leave that half of the contract implied.

In the rotation test, corners 0 and 2 are opposite each other. Swapping corners 1 and 3 would reverse the winding and still pass. The documented order is bottom-left, top-left, top-right, bottom-right, so the other two follow by hand. Top-left (-50, 25) turned a quarter counter-clockwise and doubled is (-50, -100), and bottom-right (50, -25) becomes (50, 100). The bounds of the four corners are then {490, 860, 100, 200}, which also ties GetScreenRect to the turned shape.

That child has a centred pivot, so turning about the pivot and turning about the rectangle's centre look identical. A separate test with pivot (0, 0) tells them apart. Upright, a 100 x 50 child lies at {540, 960, 100, 50}. Turned by 90 degrees about its lower-left corner, it lies at {490, 960, 50, 100}, whereas a turn about its centre (590, 985) would give {565, 935, 50, 100}. The same test can check that the pivot corner stays at (540, 960).

Screen conversion belongs in that test too, because local coordinates start at the pivot. The screen offset (-20, 40) turns back to the local point (40, 20), which is inside the 100 x 50 rectangle. Its mirror image, the offset (20, 40), turns back to (40, -20), which is below the rectangle. One hit and one miss at equal distance from the pivot show that the containment test uses the turned shape on the correct side.

For offsets, the table is the natural place to extend. Each row already states its anchors and its expected screen rectangle, and the header defines offsetMin and offsetMax as the distances from the matching anchors to the matching corners. I can therefore derive both offsets from the row's screen rectangle and the parent's. The top-right row gives (630, 990) - (740, 1060) = (-110, -70) for offsetMin and (-10, -20) for offsetMax. This works in screen pixels because the fixture's canvas is at its 1080 x 1920 reference size, where one canvas unit is one pixel.

Reading the offsets back covers the getters only. Placing a second rectangle with SetOffsetMin and SetOffsetMax, under the same anchors and pivot, covers the setters, and it must reach the same screen rectangle. It must also end with the row's anchoredPosition and sizeDelta, since for fixed anchors and pivot the two descriptions determine each other. Adding two offset columns to the table would be an alternative, but it would repeat information that each row already holds and give more numbers to keep consistent.

One further row is worth having: a stretch whose pivot is at neither the centre nor an edge. With pivot (.25, .75) and sizeDelta (-40, -40), the size is 360 x 160 and the pivot lands at (440, 1010). The rectangle is then {350, 890, 360, 160}. The uneven pivot splits the 40 units into 10 on the left, 30 on the right, 30 at the bottom and 10 at the top, so confusing pivot with 1 - pivot shows up at once.

The stretch test should also move the lower-left corner after the upper-right one. At that point offsetMax is (0, 0), and SetOffsetMin({-5, 15}) has to give {235, 825, 605, 285} with offsetMax still zero. Afterwards SetSizeWithCurrentAnchors is asked for a width of 100. The present comment explains that this means a sizeDelta.x of -500, but the only check is on the resulting width. I expect the full sizeDelta, (-500, -15), and then do the vertical axis, where a height of 50 under a 300 high parent means 50 - 300 = -250. I leave the resulting screen position alone there, because the header does not say which point stays fixed.

To keep this readable I want two small helpers in the fixture, one for rectangles and one for points. A failure inside a helper reports the helper's line, not the caller's, so each takes a short label and passes it to SCOPED_TRACE. That is the mechanism the table loop already uses for its row names. Both compare within 1e-3f, the tolerance that the table and the rotation checks use now.

That tolerance decides where the helpers may replace existing code. The table, the re-parent comparison and the corner checks already use EXPECT_NEAR with 1e-3f, so moving them over loses nothing. The stretch test uses EXPECT_FLOAT_EQ, which is tighter at these magnitudes. There I keep its lines as they are and add the missing y and height in the same strict form, and the helpers only serve the additional checks.

The expected values come from the parent's edges and from what the header states, not from knowledge of how RectTransform stores its state. I set the pivot before the position or the offsets in every new case, because whether SetPivot alone moves the rectangle is not something the header settles. The opening comment says that the parent sits in the middle of the screen, and now one test shifts it, so that comment should say that such a test states where the parent lies.

@@ -4,6 +4,7 @@
  * 200 parent in the middle of the screen, so expected numbers can be worked out by hand from its
  * edges, with y growing upwards. Values are set and the rectangle is read back at once, without
  * stepping the world, so a getter has to reflect the latest change to the child or to its parent.
+ * A test that moves or resizes the parent states where the parent lies from then on.
  */
 #include "UiFixture.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +20,21 @@
         // 400 x 200 in the middle of the 1080 x 1920 screen: x 340..740, y 860..1060.
         parent = MakeRect("Parent", canvas, {0, 0}, {400, 200});
     }
+    // Compares all four numbers, so that one wrong edge cannot hide behind the others. `what` names
+    // the check in a failure, which would otherwise only show a line of this helper.
+    static void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    }
+    static void ExpectPoint(const char* what, glm::vec2 actual, glm::vec2 expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
     RectTransform* parent = nullptr;
 };
 
@@ -43,6 +59,8 @@
         {"stretch with insets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {350, 880, 380, 160}},
         {"horizontal stretch hanging from the middle", {0, .5f}, {1, .5f}, {.5f, 1}, {0, 0}, {0, 30}, {340, 930, 400, 30}},
         {"anchor box with offset", {.25f, .25f}, {.75f, .75f}, {0, 0}, {5, 5}, {0, 0}, {445, 915, 200, 100}},
+        // The pivot lands a quarter across and three quarters up the parent, at (440, 1010).
+        {"stretch with uneven pivot", {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-40, -40}, {350, 890, 360, 160}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,16 +69,28 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
-        const Rect r = rt->GetScreenRect();
-        EXPECT_NEAR(r.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.screen.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.screen.height, 1e-3f);
+        ExpectRect("screen rectangle", rt->GetScreenRect(), c.screen);
         // The local rectangle is placed around the pivot.
         EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.screen.width, 1e-3f);
         // The rectangle hanging from the middle has pivot y 1 and height 30, so its local y is
         // -30: it lies wholly below its pivot.
         EXPECT_NEAR(rt->rect().y, -c.pivot.y * c.screen.height, 1e-3f);
+
+        // The offsets run from the anchors to the corners. A second rectangle placed by them alone
+        // has to land on the same spot and end with the same layout values.
+        const Rect box = parent->GetScreenRect();
+        const glm::vec2 offsetMin = c.screen.min() - box.PointAt(c.anchorMin);
+        const glm::vec2 offsetMax = c.screen.max() - box.PointAt(c.anchorMax);
+        ExpectPoint("offsetMin", rt->offsetMin(), offsetMin);
+        ExpectPoint("offsetMax", rt->offsetMax(), offsetMax);
+        RectTransform* twin = MakeRect(c.name, parent);
+        twin->SetAnchors(c.anchorMin, c.anchorMax);
+        twin->SetPivot(c.pivot);
+        twin->SetOffsetMin(offsetMin);
+        twin->SetOffsetMax(offsetMax);
+        ExpectRect("placed by offsets", twin->GetScreenRect(), c.screen);
+        ExpectPoint("anchoredPosition from offsets", twin->anchoredPosition(), c.anchoredPosition);
+        ExpectPoint("sizeDelta from offsets", twin->sizeDelta(), c.sizeDelta);
     }
 }
 
@@ -84,19 +114,35 @@
     EXPECT_FLOAT_EQ(r.x, 250);
     EXPECT_FLOAT_EQ(r.width, 570);
     EXPECT_FLOAT_EQ(r.yMax(), 1110 - 30);
+    // Vertically it starts at 810 + 40 and is 300 - 30 - 40 = 230 high.
+    EXPECT_FLOAT_EQ(r.y, 850);
+    EXPECT_FLOAT_EQ(r.height, 230);
 
     // Moves the upper right corner onto the parent's own, at x 840, and must leave the opposite
     // corner alone.
     child->SetOffsetMax({0, 0});
     EXPECT_FLOAT_EQ(child->GetScreenRect().xMax(), 840);
     EXPECT_EQ(child->offsetMin(), glm::vec2(10, 40));
+    ExpectRect("upper right corner moved", child->GetScreenRect(), {250, 850, 590, 260});
+    // The other way round: the lower left corner goes to (240 - 5, 810 + 15), the upper right stays.
+    child->SetOffsetMin({-5, 15});
+    ExpectPoint("offsetMax after SetOffsetMin", child->offsetMax(), {0, 0});
+    ExpectRect("lower left corner moved", child->GetScreenRect(), {235, 825, 605, 285});
     // While the anchors span the parent's 600, a width of 100 means a sizeDelta.x of 100 - 600 =
     // -500, so setting sizeDelta to 100 would not do the same.
     child->SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(child->rect().width, 100);
+    ExpectPoint("sizeDelta for the width", child->sizeDelta(), {-500, -15});
+    // Likewise 50 - 300 = -250 for the height, with the width left alone.
+    child->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    ExpectPoint("size on both axes", child->size(), {100, 50});
+    ExpectPoint("sizeDelta for both axes", child->sizeDelta(), {-500, -250});
 }
 
 TEST_F(UiRectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
+    // The parent's centre goes to (640, 1010), away from the canvas's, so that one place on screen
+    // has different layout values under the two.
+    parent->SetAnchoredPosition({100, 50});
     RectTransform* child = MakeRect("Child", parent, {10, 0}, {50, 50});
     child->GetScreenRect();
     const glm::vec3 lp = child->transform()->localPosition();
@@ -107,10 +153,11 @@
 
     // Keeping the world position across a re-parent keeps the rectangle where it was on screen.
     const Rect before = child->GetScreenRect();
+    ExpectRect("under the parent", before, {655, 980, 50, 50});
     child->transform()->SetParent(canvas->transform(), true);
-    const Rect after = child->GetScreenRect();
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    ExpectRect("under the canvas", child->GetScreenRect(), before);
+    // From the canvas's centre the child is the parent's (100, 50) further away.
+    ExpectPoint("anchoredPosition under the canvas", child->anchoredPosition(), {140, 45});
 }
 
 TEST_F(UiRectTransformTest, WorldCornersFollowRotationAndScale) {
@@ -119,11 +166,13 @@
     child->transform()->SetLocalScale({2, 2, 1});
     const auto c = child->GetWorldCorners();
     // Bottom-left (-50, -25) turned a quarter counter-clockwise and doubled: (50, -100) from the centre.
-    EXPECT_NEAR(c[0].x, 540 + 50, 1e-3f);
-    EXPECT_NEAR(c[0].y, 960 - 100, 1e-3f);
+    ExpectPoint("bottom-left", glm::vec2(c[0]), {540 + 50, 960 - 100});
     // Corner 2 is opposite corner 0: (50, 25) doubled and turned becomes (-50, 100).
-    EXPECT_NEAR(c[2].x, 540 - 50, 1e-3f);
-    EXPECT_NEAR(c[2].y, 960 + 100, 1e-3f);
+    ExpectPoint("top-right", glm::vec2(c[2]), {540 - 50, 960 + 100});
+    // Corners 1 and 3 tell the winding: (-50, 25) becomes (-50, -100) and (50, -25) becomes (50, 100).
+    ExpectPoint("top-left", glm::vec2(c[1]), {540 - 50, 960 - 100});
+    ExpectPoint("bottom-right", glm::vec2(c[3]), {540 + 50, 960 + 100});
+    ExpectRect("bounds of the corners", child->GetScreenRect(), {490, 860, 100, 200});
 
     glm::vec2 local;
     // The way back undoes both steps: the offset (-20, 80) halves to (-10, 40), and a quarter turn
@@ -135,6 +184,27 @@
     // 95) is just inside and one of 60 to the side is outside.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, {540 - 40, 960 + 95}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {540 + 60, 960}));
+}
+
+TEST_F(UiRectTransformTest, RotationTurnsAboutAnOffCentrePivot) {
+    RectTransform* child = MakeRect("Child", parent, {0, 0}, {100, 50});
+    child->SetPivot({0, 0});
+    child->SetAnchoredPosition({0, 0});
+    // The lower left corner is the pivot and lies on the parent's centre.
+    ExpectRect("upright", child->GetScreenRect(), {540, 960, 100, 50});
+
+    // A quarter turn counter-clockwise swings the rectangle to the left of the pivot, which stays.
+    child->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint("pivot corner", glm::vec2(child->GetWorldCorners()[0]), {540, 960});
+    ExpectRect("turned", child->GetScreenRect(), {490, 960, 50, 100});
+
+    // Local points count from the pivot: the offset (-20, 40) turned back is (40, 20).
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, {540 - 20, 960 + 40}, local));
+    ExpectPoint("local point", local, {40, 20});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, {540 - 20, 960 + 40}));
+    // The mirrored offset turns back to (40, -20), below the rectangle.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {540 + 20, 960 + 40}));
 }
 
 TEST_F(UiRectTransformTest, ScreenToLocalFailsForDegenerateRectangles) {
